Anyone who syncs through a slow PostgreSQL server is stuck with the built-in limit on how long one request may take, because the cloud database's configuration file can name the server but not this limit. Let the file carry a line of its own, `request_deadline = <seconds>`, in whole seconds from 1 to 120, which takes precedence over the built-in value for the configured server. A value outside that range, or one that is no whole number, should be refused as a configuration error. A file with a valid deadline but no server should still mean the local database.

The deadline of a request reaches the PostgreSQL backend only through `timingOf`, which copies `options.requestDeadline` and `options.connectTimeout` into a `Timing`. Those options come from the code that calls `open`, and their default deadline is 20000 ms. The configuration file contributes a single thing, the connection string in `Configuration`. A person whose server needs 30 seconds for a request can therefore write down where the server is, but has no way to allow it that time.

Writing the limit into the file today does not help either. `readConfiguration` hands the entire content to `connectionStringOfConfiguration`, which joins the lines that are neither empty nor comments into one string. A line `request_deadline = 60` thus becomes part of the connection string, and libpq probably refuses it as an unknown keyword. That makes the name safe to take: no working configuration should contain such a line, so giving it a meaning should not alter a setup that connects now.

The setting belongs in this file rather than in an environment variable or in `CloudDatabaseOptions`. The options are fixed by the program, whereas the right deadline depends on the particular server, which is exactly what the file describes. The database also watches the configuration file and reports a change as an account change, upon which callers are meant to make a new database object. A new deadline should take effect along that same route, without any mechanism of its own.

I take the setting out before `connectionStringOfConfiguration` sees the content, and not out of the joined string afterwards. Once the lines are joined, finding the setting again means understanding libpq's quoting and its URI form, which is not this file's business. Line by line, the rule is simple: the text before the first `=`, trimmed, must be exactly `request_deadline`. A matching line is emptied and its newline stays, so the neighbouring lines remain separate and the empty line is skipped like any other. Content without the setting passes through byte for byte.

Take a file with the two lines `host=/run/postgresql dbname=tally` and `request_deadline = 60`. Under the present code the connection string is `host=/run/postgresql dbname=tally request_deadline = 60`, and the deadline beside it is still the 20000 ms default. With the new code the string is `host=/run/postgresql dbname=tally`, the configuration carries 60000 ms, and `timingOf` prefers that over the option. Without the second line, the string is the same as today and `value_or` falls back to `options.requestDeadline`.

The value needs bounds. Zero or a negative number makes no sense as a deadline, so the smallest value is 1. The upper bound matters because destroying a `CloudDatabase` waits for the running request for as long as its deadline, so an accidental 6000 could hold up quitting for more than an hour and a half. I settle on 120 seconds, six times the default, which is generous for a slow server and still a tolerable wait. `std::from_chars` must consume the complete value, so `60s`, an empty value and `60 dbname=tally` are all refused instead of being half understood.

A bad value becomes a `badContainer` error, the same code that an unreadable file gives here. Silently using the default would leave the person wondering why the setting does nothing. For `request_deadline = 0`, `readConfiguration` now fails, so `namesServer` answers true through its `!read` branch and the closure in `open` returns the error. That follows the existing rule that a doubtful configuration must not lead to the local SQLite file. The description names the setting and its range but does not repeat the content of the file.

A file that holds only a valid deadline is a subtler case. Today that line makes the connection string non-empty, so `present` is true and the file counts as naming a server. Afterwards the remaining content yields an empty string, `present` is false, and the local database is used, which is the right reading of a file that names no server. If the setting appears more than once, the last valid value counts, while an invalid one is refused wherever it stands. A commented line such as `# request_deadline = 60` does not match, because its key begins with `#`.

Some details have to follow along. `content` can no longer be const, since the setting is removed from it in place. `Configuration` gets a third field, so the remark about the order of evaluation has to speak of its first two fields. `timingOf` takes the file's deadline as an optional argument that is absent by default, so `openPostgres`, which has a connection string but no file, needs no change. The connect timeout keeps coming from the options; a longer deadline does not lengthen a single attempt to connect, and how the storage treats a deadline shorter than that timeout should still be checked.

Tests can pin most of this down through the public functions. With only `request_deadline = 60` in the file, `namesServer` should be false and a request on the opened database should work on the SQLite file. With 0, 121, `60s` or an empty value, `namesServer` should be true and the first request should fail with `badContainer`, while 1 and 120 should be accepted. Against a test server, a file with a connection string and a deadline line should connect, and a deadline of 1 should make a request that is blocked for longer fail with `networkFailure`, well before the default would.

@@ -2,7 +2,9 @@
  * Chooses between a local SQLite file and a PostgreSQL server and wraps the choice in a
  * ThreadedCloudDatabase. The openers hand over closures; connecting happens when the wrapper runs
  * them, and a failure comes back as the closure's result. namesServer and open share
- * readConfiguration, so they judge the configuration file by the same rule.
+ * readConfiguration, so they judge the configuration file by the same rule. Besides the connection
+ * string the file may hold a line "request_deadline = <seconds>", which is taken out before libpq's
+ * part is read.
  */
 #include "sync/CloudContainer.h"
 
@@ -11,6 +13,11 @@
 #include "sync/SQLiteCloudStorage.h"
 #include "sync/ThreadedCloudDatabase.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace hushtally {
 
 namespace {
@@ -18,10 +25,56 @@
 struct Configuration {
     bool present = false;
     std::string connectionString;
+    // Absent when the file leaves the deadline to the options.
+    std::optional<std::chrono::milliseconds> requestDeadline;
 };
 
+constexpr std::string_view requestDeadlineKey = "request_deadline";
+// Destroying the database waits for its running request, so the file cannot ask for any length.
+constexpr int longestRequestDeadlineSeconds = 120;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a "request_deadline = …" line sets; absent for every other line.
+std::optional<std::string_view> requestDeadlineValue(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != requestDeadlineKey) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// Reads the deadline and empties its line, since libpq does not know the setting. The last of
+// several such lines counts.
+CloudResult<std::optional<std::chrono::milliseconds>> takeRequestDeadline(std::string& content) {
+    std::optional<std::chrono::milliseconds> deadline;
+    for (std::size_t start = 0; start < content.size(); ++start) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const auto value = requestDeadlineValue(std::string_view(content).substr(start, end - start));
+        if (!value) {
+            start = end;
+            continue;
+        }
+        int seconds = 0;
+        const char* const valueEnd = value->data() + value->size();
+        const auto parsed = std::from_chars(value->data(), valueEnd, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != valueEnd || seconds < 1 ||
+            seconds > longestRequestDeadlineSeconds) {
+            return std::unexpected(CloudErrors::make(
+                CloudErrorCode::badContainer, "request_deadline in the cloud database configuration must be whole seconds from 1 to " +
+                                                  std::to_string(longestRequestDeadlineSeconds)));
+        }
+        deadline = std::chrono::seconds(seconds);
+        content.erase(start, end - start);
+    }
+    return deadline;
+}
+
 CloudResult<Configuration> readConfiguration(const QString& path) {
-    const auto content = Files::readWholeFile(path, longestCloudConfiguration);
+    auto content = Files::readWholeFile(path, longestCloudConfiguration);
     // Only a missing file means that no server is configured. Other read failures stay errors,
     // since treating them as absent would make open use the local SQLite file although a server
     // may be named.
@@ -31,15 +84,19 @@
                                                  "Cannot read the cloud database configuration",
                                                  CloudUnderlyingError{"Files", 0, content.error().message}));
     }
+    const auto requestDeadline = takeRequestDeadline(*content);
+    if (!requestDeadline) return std::unexpected(requestDeadline.error());
     auto connectionString = connectionStringOfConfiguration(*content);
     if (!connectionString) return std::unexpected(connectionString.error());
     // Braced initializers are evaluated left to right, so empty() is read before the string is
-    // moved away; this relies on the order of the two fields in Configuration.
-    return Configuration{!connectionString->empty(), std::move(*connectionString)};
+    // moved away; this relies on the order of the first two fields in Configuration.
+    return Configuration{!connectionString->empty(), std::move(*connectionString), *requestDeadline};
 }
 
-PostgresCloudStorage::Timing timingOf(const CloudDatabaseOptions& options) {
-    return PostgresCloudStorage::Timing{options.requestDeadline, options.connectTimeout};
+// A deadline from the configuration file goes before the one in the options.
+PostgresCloudStorage::Timing timingOf(const CloudDatabaseOptions& options,
+                                      std::optional<std::chrono::milliseconds> configuredDeadline = std::nullopt) {
+    return PostgresCloudStorage::Timing{configuredDeadline.value_or(options.requestDeadline), options.connectTimeout};
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
         auto read = readConfiguration(configuration);
         if (!read) return std::unexpected(read.error());
         if (!read->present) return SQLiteCloudStorage::open(database, options.busyTimeout);
-        return PostgresCloudStorage::open(read->connectionString, timingOf(options));
+        return PostgresCloudStorage::open(read->connectionString, timingOf(options, read->requestDeadline));
     };
     return std::make_unique<ThreadedCloudDatabase>(std::move(openStorage), options.pageSize, configuration);
 }
